The options screen never tells the player whether the resolution and full-screen choices it shows are the ones the game will start with next time. Choices left behind with BACK look the same as saved ones. When APPLY cannot write settings.ini, only the debug channel hears of it, and a normal run discards that channel.

While the choices in memory differ from those settings.ini would give, the screen should say so. After an APPLY whose choices did not reach the file, it should say that they could not be saved. When the two agree, the screen should look as it does today.

OnRender2D draws the fixed headings and nothing else, and the entries show whatever Read returns from the settings in memory. A click goes through Write, which changes that memory at once. The screen therefore always shows the choices in memory and gives no hint of how they relate to settings.ini, which decides what the next start uses.

Two situations suffer from this. First, a player can change the resolution, leave with BACK and return later: the new value is still in memory and still shown, but the file does not hold it. Second, SaveClick handles a failed save by keeping the settings in memory and writing a DebugLog line saying that they are "used but not kept for the next start". In a normal run the debug channel is discarded, so the player sees the new mode open and has every reason to believe it is permanent.

Both situations come down to one question: do the choices in memory equal the ones the file would give? If the screen can answer that, it needs no separate record of whether a save was attempted, failed or skipped. So I compare the two sets of choices and draw one line of text when they differ.

For the comparison I introduce a small Choices value with the resolution text and a full-screen flag. The flag is true only when the stored text equals gamesettings::fullscreenOn, which is the rule OnSetGameState already applies when it picks the label. Comparing the raw texts would be wrong here: a hand-written fullscreen=no and a stored false are both shown as "OFF" and both mean a window, so a warning about that difference would only confuse the player.

SavedWhole could look like the obvious tool, since SaveClick already uses it to compare the file with memory. It compares the complete text, though, and that is too strict for this purpose. Saving drops comments and spacing, so a hand-edited settings.ini with a comment would count as different before the player has clicked anything. Other sections, such as the default view that the ring writes back, would also trigger the notice although this screen has nothing to do with them. SavedWhole remains right for deciding between the two resets, so I leave that decision alone.

To learn what the file gives, I load it into a separate TTarnIni made with the same Filename and read the two keys through gamesettings::Read. A separate object matters because Load adds to what an object already holds, and the player's choices must not be disturbed. A missing or unreadable file adds nothing, so the defaults come out. That is the correct answer too: with such a file, the next start uses the defaults.

I read the file once per entry, in OnSetGameState, and keep the result in keptChoices. This screen writes the file only in SaveClick, which then switches to the start-up state, so the remembered value should not go stale during a visit unless something outside the game edits the file. Reading the file on every frame in OnRender2D would be wasteful, and reading it on every click would gain nothing over the value already held.

The notice has to change on a click as well. Write is the helper through which the toggle handlers store a new value, so that is where I pick the notice again after storing. The handlers themselves stay as they are, and a click that returns to the kept choices removes the notice just as naturally as an earlier click brought it up.

The wording depends on how the screen was entered. The start-up state hands over to the state it came from, and this screen goes there only through SaveClick. So if OnSetGameState receives a previous state whose state_key is initStateKey and the choices still differ from the file, the save has failed, and the notice reads "THESE SETTINGS COULD NOT BE SAVED". In every other case it reads "APPLY TO KEEP THESE SETTINGS". That also covers a click made after a failed save, because pressing APPLY again is then the useful advice. A failure flag set in SaveClick would work too, but it would need clearing at the right moments, whereas the previous state already carries the information.

Take a file with resolution=800x600 and fullscreen=false, and a click that moves the resolution in memory to 1024x768. Today Write stores the value and OnRender2D draws the same headings as before. With the change, Write compares {1024x768, false} with the kept {800x600, false}, finds them different, and OnRender2D also draws the apply notice at y 435. If the player now presses APPLY and the file cannot be written, the new mode opens, the file still gives 800x600, and the failure text is drawn on the return. If the save succeeds, both sides give 1024x768 and the notice is gone.

Without a settings object both sides must behave alike. A default Choices holds the default resolution and a window, and both ChoicesInMemory and ChoicesInFile return it in that case, so they are equal and no notice appears. Write returns early there and stores nothing, as it does today. The labels keep their present texts: the resolution as stored or its default, and "ON" only for fullscreenOn.

The header cannot gain a member here, so keptChoices and the notice pointer live in the anonymous namespace. That suits the static click handlers, which have no screen object to work on, and the game registers a single options state. Both variables are set anew on each entry, before anything is drawn, so nothing from an earlier visit can appear. For the position I use y 435, because the full-screen value occupies 370 to 410 and the buttons begin at 485. The smaller fnt_20 probably fits that gap at all four sizes, but it is worth a look on screen.

Tests should pin down the absence of the notice as carefully as its presence. Entering with equal choices, with a missing file and default settings, or with a file that differs only in comments or in another section should draw the headings alone. One changed choice should draw the apply text, and changing it back should remove it. Entering from the title menu with unsaved choices should draw the apply text, while entering from the start-up state with the same mismatch should draw the failure text. A last check should confirm that entering the screen leaves the choices in memory as they were.

@@ -4,6 +4,10 @@
  * derive the next value, then change the label and the setting together. SaveClick saves the file,
  * checks it against memory, and from the result picks how the start-up state is reset before
  * switching to it. Without a settings object, reads give the defaults and writes do nothing.
+ *
+ * While the choices in memory differ from the ones settings.ini would give at the next start, a
+ * notice stands between the values and the buttons. The file is read for this once each time the
+ * screen is entered; a click compares with what was read then.
  */
 #include "game/TOptionsScreen.h"
 
@@ -40,16 +44,63 @@
     {entryFont, "FULLSCREEN", 340},
 };
 
+// Between the full-screen value, which ends at 410, and the buttons, which begin at 485.
+constexpr int noticeTop = 435;
+// The choices were changed and not saved since.
+constexpr MenuText unsavedNotice{"fnt_20", "APPLY TO KEEP THESE SETTINGS", noticeTop};
+// APPLY was clicked, but the file did not take the choices.
+constexpr MenuText saveFailedNotice{"fnt_20", "THESE SETTINGS COULD NOT BE SAVED", noticeTop};
+
 // Null when there is no game object or it holds no settings, so callers test the result.
 TTarnIni* Settings() { return TGame::game ? TGame::game->settings.get() : nullptr; }
 
+// The two settings this screen changes. A fresh object holds their defaults.
+struct Choices {
+    std::string resolution = gamesettings::resolution.defaultValue;
+    // Any stored value other than fullscreenOn counts as a window.
+    bool fullScreen = false;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+Choices ChoicesIn(TTarnIni& settings) {
+    return {gamesettings::Read(settings, gamesettings::resolution),
+            gamesettings::Read(settings, gamesettings::fullscreen) == gamesettings::fullscreenOn};
+}
+
+Choices ChoicesInMemory() {
+    TTarnIni* settings = Settings();
+    return settings ? ChoicesIn(*settings) : Choices{};
+}
+
+// The choices the next start would read. A missing or unreadable file gives the defaults.
+Choices ChoicesInFile() {
+    TTarnIni* settings = Settings();
+    if (!settings) return {};
+    // Loaded into an object of its own: Load adds to what an object holds, and the settings in
+    // memory must stay as they are.
+    const std::shared_ptr<TTarnIni> file = TTarnIni::Create(settings->Filename);
+    file->Load();
+    return ChoicesIn(*file);
+}
+
+// What ChoicesInFile gave when the screen was last entered.
+Choices keptChoices;
+// The notice OnRender2D draws; null for none.
+const MenuText* notice = nullptr;
+
+// Sets the notice to the given one while the choices in memory are not the kept ones, else to none.
+void PickNotice(const MenuText& whenNotKept) {
+    notice = ChoicesInMemory() == keptChoices ? nullptr : &whenNotKept;
+}
+
+// Stores the value in memory and picks the notice again, so that a click back to the kept choices
+// also removes it.
 void Write(const gamesettings::Key& key, const std::string& value) {
-    if (TTarnIni* settings = Settings()) gamesettings::Write(*settings, key, value);
-}
-
-std::string Read(const gamesettings::Key& key) {
-    TTarnIni* settings = Settings();
-    return settings ? gamesettings::Read(*settings, key) : std::string(key.defaultValue);
+    TTarnIni* settings = Settings();
+    if (!settings) return;
+    gamesettings::Write(*settings, key, value);
+    PickNotice(unsavedNotice);
 }
 
 // Null for a gadget of another class, in which case the toggle handlers change nothing.
@@ -74,13 +125,18 @@
 
 }  // namespace
 
-int TOptionsScreen::OnSetGameState(std::shared_ptr<TGameState>) {
+int TOptionsScreen::OnSetGameState(std::shared_ptr<TGameState> previous) {
+    keptChoices = ChoicesInFile();
+    // The start-up state comes back here only after APPLY, so choices that the file still lacks
+    // then are choices that could not be saved.
+    const bool afterApply = previous && previous->state_key == initStateKey;
+    PickNotice(afterApply ? saveFailedNotice : unsavedNotice);
+
     const std::shared_ptr<TFontResource> font = GameFont(entryFont);
-    // Any stored value other than fullscreenOn is shown as "OFF".
-    const bool fullScreen = Read(gamesettings::fullscreen) == gamesettings::fullscreenOn;
-    CreateCenteredMenuEntry(fs_toggle, *this, font.get(), fullScreen ? fullScreenShown : windowShown, 370,
+    const Choices shown = ChoicesInMemory();
+    CreateCenteredMenuEntry(fs_toggle, *this, font.get(), shown.fullScreen ? fullScreenShown : windowShown, 370,
                             entryHeight, ToggleFullscreenClick);
-    CreateCenteredMenuEntry(res_toggle, *this, font.get(), Read(gamesettings::resolution), 210, entryHeight,
+    CreateCenteredMenuEntry(res_toggle, *this, font.get(), shown.resolution, 210, entryHeight,
                             ToggleResolutionClick);
     CreateMenuEntry(save_button, *this, font.get(), "APPLY", 235, 485, entryHeight, SaveClick);
     CreateMenuEntry(cancel_button, *this, font.get(), "BACK", 435, 485, entryHeight, BackMenuOptionClicked);
@@ -91,6 +147,7 @@
 
 int TOptionsScreen::OnRender2D() {
     DrawMenuTexts(*this, headings);
+    if (notice) DrawMenuText(*this, notice->font, notice->text, notice->y);
     return 0;
 }
 
@@ -114,6 +171,8 @@
     if (SavedWhole(*settings)) {
         init->Reset();
     } else {
+        // The player is told by saveFailedNotice, which OnSetGameState picks when the start-up state
+        // comes back here and the file lacks the choices.
         platform::DebugLog(
             "[options] " + settings->Filename +
             " could not be written: the new settings are used but not kept for the next start");
